The board's two resets spell out the blank state by hand. VaciarCuadricula assigns six fields of each segment record one at a time, and the -1 that means "no segment" is written separately in the constructor and in both resets. If Segmento gains another search field, its old value survives into the next solve until someone remembers to clear it here.

Please make the resets state what they keep, so that the rest of a segment record returns to its declared defaults, and give the blank values one definition. What callers get from the constructor, the resets, Reservar and ComprobarSeg must stay the same.

VaciarCuadricula has to separate two kinds of data that share a Segmento record. NumCasillas and Suma belong to the puzzle and must survive. Unica, Numeros, cuenta, parcial, Combinacion and reserva belong to one solve and must go. The present loop expresses this by listing the six fields that go, so the two that stay are only implied by their absence.

That is the wrong way round for safety. If a seventh search field joins Segmento, the loop still compiles and leaves that field at its old value. Puzzle fields change far less often than search fields probably do, so the short list of kept fields is the one worth writing down. A forgotten puzzle field would then come back blank after the first reset, which is much easier to notice than a stale search value.

The same repetition affects the "no segment" marker. The constructor fills CasillaSeg and every line of segReserva_ with -1, VaciarCuadricula fills segReserva_ again, and NuevoSudoku fills CasillaSeg again. That makes four literal -1 values, with the explanation only in the constructor. Reservar and ComprobarSeg then test for the marker with `antes >= 0` and `s < 0`, two spellings of one question.

I will put the blank values into an unnamed namespace just before the constructor. kSinSegmento is the marker, EsSegmento is the test for it, and kSinReservas is a whole reservation table in which no digit has an owner. The constructor initialises segReserva_ from that table and VaciarCuadricula assigns it, so both start from the same constant. The table has the same array type as the member, which means that a later change to the member's dimensions fails to compile until the constant follows.

For the segment records I want a small function, SoloDefinicion, that starts from a default Segmento and copies NumCasillas and Suma into it. VaciarCuadricula replaces each record with that result. Every member of Segmento has a default initialiser in its declaration, and those defaults are exactly the values the loop assigns today: false for Unica, zero for the numeric fields and an empty reserva. The outcome is therefore identical for the fields that exist now, and a new field is covered by its own declaration.

A concrete record shows this. Take a segment of two cells with sum 4, solved with 1 and 3. Numeros is 10, because bits 1 and 3 are set, cuenta is 2 and parcial is 4. Unica is true and Combinacion is also 10, since 1 and 3 are the only pair that adds up to 4. The present loop clears those values one by one and leaves NumCasillas at 2 and Suma at 4. SoloDefinicion returns the same record, with 2 and 4 copied and everything else at its default.

The clearing matters because AdmitidosPorSuma reads cuenta and parcial. On the solved record it finds no sum left and no cell left, so it admits no digit. On the cleaned record cuenta is 0 and it returns Hasta(3), the digits 1 to 3. If a reset missed cuenta, the next solve would start with the wrong candidates, and if it missed parcial, they would be wrong from the segment's second cell on. Because all of these functions are constexpr, I can pin this example with a static_assert beside SoloDefinicion, and a mistake in the kept fields then stops the build.

NuevoSudoku needs one more decision. It calls VaciarCuadricula and then zeroes NumCasillas and Suma for the first kSegmentos records, which is 39, while the array holds kRegistros records, which is 40. The last record thus loses its search fields but keeps its cell count and sum. No cell ever refers to that record, so clearing it fully would probably be harmless, but it would still be a different result from a public member. I will keep the bound and use std::fill_n with a default Segmento over kSegmentos records, plus a comment that explains it.

I considered having NuevoSudoku assign a fresh Tablero to the whole object. That would be shorter, but it would also reset ModoKiller, Cancelado, the other flags and Movimientos, which neither reset touches today. The header describes NuevoSudoku as the board-state part of the full reset, so the flags are somebody else's responsibility. A designated initialiser inside the loop would do the same job as SoloDefinicion, but a named function can carry the comment and be checked at compile time.

EsSegmento compares with `s > kSinSegmento` rather than testing for equality with the marker. With the marker at -1, an integer greater than it is exactly an integer of zero or more, so every input gets the answer it gets now. An equality test would let a value such as -2 in the public CasillaSeg array through as an index, where ComprobarSeg returns true today. In Reservar, a digit without an owner still skips the step that takes the reservation away from the earlier segment, and a digit owned by segment 0 still performs it.

The remaining cost is small. std::fill_n needs `<algorithm>`, which I will include directly. Replacing a record writes all of it instead of six fields, but this happens once per reset for 40 records and not within the search. In NuevoSudoku the first 39 records are still written twice, as they partly are today, and I prefer that to a second route through the clearing code. The comment at the top of the file should also state the rule that the resets name what they keep, since whoever extends Segmento needs to know it.

Tests that exercise Reservar, NuevoSudoku and ComprobarSeg should pass unchanged, because no result differs. A useful runtime addition would fill a record's search fields, call VaciarCuadricula, and check that only NumCasillas and Suma survive and that Uso reports -1 for a digit reserved before. The same test could then call NuevoSudoku and expect zero in both of those fields and -1 throughout CasillaSeg. The static_assert covers the record half of that already, so the runtime test matters mostly for the reservation table and the cell map.

@@ -2,9 +2,12 @@
  * Holds the board's out-of-line operations: grid text, construction and resets, use-table
  * reservations, given cells, and the row-and-column wrappers around the search's segment check and
  * backtrack. VaciarCuadricula clears a solve but keeps each segment's cell count and sum and the
- * cell map; NuevoSudoku clears those and the given cells too.
+ * cell map; NuevoSudoku clears those and the given cells too. The resets name what they keep of a
+ * segment, not what they clear: its other fields go back to the values Segmento declares.
  */
 #include "model/tablero.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -17,11 +20,48 @@
     return s;
 }
 
-Tablero::Tablero() {
-    // -1 marks a cell outside any segment and a digit no segment reserves.
-    CasillaSeg.fill(-1);
-    for (auto& linea : segReserva_)
-        linea.fill(-1);
+namespace {
+
+// Marks a cell outside any segment and a digit no segment reserves.
+constexpr int kSinSegmento = -1;
+
+constexpr bool EsSegmento(int s) {
+    return s > kSinSegmento;
+}
+
+// The reservation table with no digit reserved in any line.
+constexpr std::array<std::array<int8_t, 10>, 27> kSinReservas = [] {
+    std::array<std::array<int8_t, 10>, 27> reservas{};
+    for (auto& linea : reservas)
+        linea.fill(kSinSegmento);
+    return reservas;
+}();
+
+// A segment as the puzzle defines it: its cell count and sum, and nothing of a solve. A field
+// added to Segmento is cleared by the resets unless it is copied here.
+constexpr Segmento SoloDefinicion(const Segmento& g) {
+    Segmento limpio;
+    limpio.NumCasillas = g.NumCasillas;
+    limpio.Suma = g.Suma;
+    return limpio;
+}
+
+// Two cells adding up to 4, solved with 1 and 3, admit 1 to 3 again once cleaned.
+static_assert([] {
+    Segmento g;
+    g.Numeros = g.Combinacion = Bit(1) | Bit(3);
+    g.cuenta = g.NumCasillas = 2;
+    g.parcial = g.Suma = 4;
+    g.Unica = true;
+    const Segmento limpio = SoloDefinicion(g);
+    return limpio.NumCasillas == 2 && limpio.Suma == 4 && !limpio.Unica &&
+           AdmitidosPorSuma(limpio) == Hasta(3);
+}());
+
+} // namespace
+
+Tablero::Tablero() : segReserva_(kSinReservas) {
+    CasillaSeg.fill(kSinSegmento);
 }
 
 UsoNumero Tablero::Uso(Tabla tabla, int x, int d) const {
@@ -33,7 +73,8 @@
     const int l = Linea(tabla, x);
     const int t = static_cast<int>(tabla);
     // The later segment takes the reservation over.
-    if (const int antes = segReserva_[l][d]; antes >= 0) Segmentos[antes].reserva[t] &= ~Bit(d);
+    if (const int antes = segReserva_[l][d]; EsSegmento(antes))
+        Segmentos[antes].reserva[t] &= ~Bit(d);
     usado_[l] |= Bit(d);
     // The reserved bit makes Quitar and ColocarEn keep d marked used when a placed d leaves this
     // line.
@@ -55,32 +96,24 @@
 void Tablero::VaciarCuadricula() {
     usado_.fill(0);
     reservado_.fill(0);
-    for (auto& linea : segReserva_)
-        linea.fill(-1);
+    segReserva_ = kSinReservas;
     Matriz.fill(0);
-    for (Segmento& g : Segmentos) {
-        g.Unica = false;
-        g.Numeros = 0;
-        g.cuenta = 0;
-        g.parcial = 0;
-        g.Combinacion = 0;
-        g.reserva = {};
-    }
+    for (Segmento& g : Segmentos)
+        g = SoloDefinicion(g);
 }
 
 void Tablero::NuevoSudoku() {
     VaciarCuadricula();
-    for (int i = 0; i < kSegmentos; ++i) {
-        Segmentos[i].NumCasillas = 0;
-        Segmentos[i].Suma = 0;
-    }
-    CasillaSeg.fill(-1);
+    // Only the records a puzzle can use lose their cell count and sum; the last one, which no cell
+    // refers to, has just its solve cleared above.
+    std::fill_n(Segmentos.begin(), kSegmentos, Segmento{});
+    CasillaSeg.fill(kSinSegmento);
     BorrarFijas();
 }
 
 bool Tablero::ComprobarSeg(int valor, int pos) {
     const int s = CasillaSeg[pos];
-    if (s < 0) return true;
+    if (!EsSegmento(s)) return true;
     Segmento& g = Segmentos[s];
     // An out-of-range digit, or one the segment's sum no longer admits, is refused with the
     // segment untouched.
